The standalone sandbox test passes its access token only through `--token`. It should also check that a token from `BRIVANE_TOKEN` or from standard input through `--token-file -` authorizes the same call, and that a wrong token given either way is refused, because scripts depend on both.

The test calls `getCountries` on the standalone sandbox once, with the token pasted after `--token`, and expects exit code 0. If the tool stopped sending a token taken from `BRIVANE_TOKEN` or from `--token-file -` to a server named with `--url`, this test would still pass. An integrator's script is likely to supply the token in one of those two ways, so I want both checked against the separate sandbox process, where a real token is already at hand.

For the environment, `run` already takes a prefix that goes before the tool's path, so `BRIVANE_TOKEN=` plus the token and a space is enough. Standard input needs a pipe in the same position. I could write the `printf` prefix inside the test, but a small fixture helper, `runWithInput`, keeps the quoting in one place and still goes through `run`. The helper puts the input between single quotes, so the input must not contain one, and its comment says so. A pipeline's exit code is that of its last command, so the status is still the tool's own. With a non-empty prefix, `run` merges the error output into the captured text, so I match substrings instead of the whole output.

A successful call alone would not prove that the token was read, so I pair it with `not-a-token`. With the sandbox's own token, both ways must end with 0 and print `"responseCode":"0000"`. With `not-a-token`, both must end with 1 and print text containing `{"error":{`. At present `BRIVANE_TOKEN` is tried in this file only with `not-a-token` and without `--url`, and `--token-file -` only in commands that must end as usage errors.

I send the token without a trailing newline. The tool probably strips one line break, as it does for other secrets, but that is a separate question from whether the token reaches the server. The existing `--token` call stays as it is, and the new calls run before `stop(SIGTERM)`, while the sandbox is still serving.

@@ -51,6 +51,12 @@
     // the exit code, or -1 when the shell did not exit normally.
     return test::runCommand(environment + tool_ + " " + arguments +
                             (environment.empty() ? " 2>/dev/null" : " 2>&1"));
+  }
+
+  // Runs the tool with `input`, which must not contain a single quote, on its standard input. The
+  // tool's error output is kept too.
+  Outcome runWithInput(const std::string& input, const std::string& arguments) {
+    return run(arguments, "printf '%s' '" + input + "' | ");
   }
 
   // A default member initializer, so the path is set before `SetUp` checks it.
@@ -402,6 +408,20 @@
   Outcome countries =
       run("call settings getCountries --url " + sandbox.url + " --program BRIVANE --token " + token);
   EXPECT_EQ(countries.status, 0) << countries.out;
+  // The token may also come from the environment or standard input; a wrong one is refused.
+  const std::string call = "call settings getCountries --url " + sandbox.url + " --program BRIVANE";
+  const struct {
+    std::string token;
+    int status;
+    const char* shown;
+  } cases[] = {{token, 0, R"("responseCode":"0000")"}, {"not-a-token", 1, R"({"error":{)"}};
+  for (const auto& c : cases) {
+    for (const Outcome& outcome :
+         {run(call, "BRIVANE_TOKEN=" + c.token + " "), runWithInput(c.token, call + " --token-file -")}) {
+      EXPECT_EQ(outcome.status, c.status) << outcome.out;
+      EXPECT_THAT(outcome.out, HasSubstr(c.shown));
+    }
+  }
   // SIGTERM must make the sandbox exit normally with code 0, not die from the signal; otherwise
   // `stop` would return -1.
   EXPECT_EQ(sandbox.stop(SIGTERM), 0);
